The overflow tests check the outcome and the lines of a run, but they ignore the records that the engine delivers beside the lines. The JSON, the threshold table and the chart are made from those records, so an infinite figure or a record for a failed row could go unnoticed. Extend these tests so that each run also shows that only completed rows are recorded, in order and with their own values and row line, and that the recorded figures are finite. The exceptions are the two accuracy figures that use infinity to mean that nothing suffices.

`runRows` calls `runCheck` with five arguments, so the optional `RecordSink` pointer stays null and the run delivers its records to nobody. `RunResult` keeps only the outcome and the lines, and `expectNoNonFiniteText` searches those lines for "inf", "nan" and "NaN". That covers what a user reads in the list. It says nothing about `RowRecord`, which every output besides the lines is made from.

This gap matters most for overflow. A line and a record hold the same analysis in two forms, and a correct line does not prove that the record is correct. The engine could also deliver a record for a row whose tables have just overflowed, and the present checks would still pass, because they look at the outcome and at the text only. The contract of `RecordSink` is that a record arrives once the row's lines are in the list and before its row end. A row that fails midway never gets that far, so it should leave no record.

I keep the records in `RunResult` and pass a small sink from `runRows`. Every test here goes through that helper, so each run then carries its records without a second call or a second set of settings. A separate test with its own `runCheck` call would have to repeat the table of overflowing rows, and the two tables could drift apart. The sink overrides only `record()`. Its `prepares()` stays false by default, so the engine hands over the structure itself and not a text made from it. The sink should not change the outcome or the lines, and the existing expectations still check both.

The new check takes a run and the rows that should have been recorded. It first requires the number of records to equal the number of rows, and it stops there on a mismatch, so that it does not index past the end. For each record it then compares `row`, which counts from 1, and `values`. Exact comparison of the values is right, because the cells are numeric doubles and the row's values are those same numbers in ohms.

It also ties the record to the list. `firstLine` is an index into the result list and points at the row line, so I first require it to lie inside `run.lines` and then require that line to begin with "Строка №", the row number and a colon. The overflow test already relies on that prefix for row 2. I leave `lineCount` alone, because the number of analysis lines depends on the mode and is not what these tests are about.

The figures need some care. A check-rows record holds one `UniquenessResult` per shunt value, and its two extreme values, its difference, its percentage and the shunt itself must all be finite. A tolerance record has the shunt, the margin, the largest resistor tolerance and the largest analyser error. An accuracy record has `measuringAccuracy` and `shunt`, but its `minSupplyVoltage` and `minAnalyserAccuracy` are documented as +infinity when nothing suffices. Demanding finite values there would reject a legitimate answer, so those two stay out, and the comment on the check says why. I also require that at least one figure was found, since otherwise an empty record would pass.

Take the rows {100, 200} and {1e-320, 5} in `Mode::kCheckRows` without the shunt. The reciprocal of 1e-320 does not fit a double, so the run ends as `kFailed` with number 6 and one completed row. Today the test sees that outcome and the line of row 2, and it would pass even if a record for row 2 had been delivered. With the new check there must be exactly one record, with `row` 1 and values 100 and 200. Its smallest connection value is about 66.67 and its largest is 200, both finite. A second record would fail the test at the size comparison.

In the accuracy test both rows finish, so {1e308, 1.5e308} and {1e307, 1.7e308, 3e307} must give two records in that order, each with a finite best shunt and a finite measuring accuracy. Today only the outcome, the 12 lines and their text are checked. I give the rows a name there, so that the same table serves as input and as expectation. `goodResultsOnly` is not set in `runRows`, so its default of false holds and neither row is dropped for unsuitable parameters.

The infinite cell is the opposite case. The first row is refused with `kBadCell`, `run.lines` is empty, and `run.records` must be empty too. The comment at the top of the file speaks only of lines, so it should mention records as well, together with the exception for infinity. The comment on the overflow test should say that the failing row leaves no record. Nothing in the engine has to change for this, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// Rows whose connection values do not fit a double: the overflow outcome, and never "inf" or "nan" in a line.
+// Rows whose connection values do not fit a double: the overflow outcome, and never "inf" or "nan" in a line
+// or, save where infinity means "none suffices", in a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 struct RunResult {
   RunOutcome outcome;
   std::vector<std::string> lines;
+  std::vector<RowRecord> records;
+};
+
+// Keeps the records of a run in the order the engine delivers them.
+class KeptRecords : public RecordSink {
+ public:
+  explicit KeptRecords(std::vector<RowRecord>& records) : records_(records) {}
+  void record(const RowRecord& record) override { records_.push_back(record); }
+
+ private:
+  std::vector<RowRecord>& records_;
 };
 
 RunResult runRows(const std::vector<std::vector<double>>& rows, Mode mode, bool shuntFlag) {
@@ -27,7 +39,8 @@
   SilentProgress sink;
   std::atomic<bool> cancel{false};
   RunResult run;
-  run.outcome = runCheck(MemoryWorkbook::ofNumbers(rows), settings, lines, sink, cancel);
+  KeptRecords records(run.records);
+  run.outcome = runCheck(MemoryWorkbook::ofNumbers(rows), settings, lines, sink, cancel, &records);
   run.lines = lines.lines();
   return run;
 }
@@ -40,7 +53,39 @@
   }
 }
 
-// The row after a good one overflows: its lines so far stay, the run ends as an overflow of the row's tables.
+// The run recorded exactly `rows`, in order, each with its row line and finite figures. The accuracy mode's
+// minSupplyVoltage and minAnalyserAccuracy are left out: they are infinite when nothing suffices.
+void expectFiniteRecords(const RunResult& run, const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(run.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowRecord& record = run.records[i];
+    EXPECT_EQ(record.row, static_cast<int>(i) + 1);
+    EXPECT_EQ(record.values, rows[i]);
+    ASSERT_GE(record.firstLine, 0);
+    ASSERT_LT(record.firstLine, static_cast<int>(run.lines.size()));
+    const std::string& rowLine = run.lines[static_cast<size_t>(record.firstLine)];
+    EXPECT_EQ(rowLine.rfind("Строка №" + std::to_string(i + 1) + ": ", 0), 0u) << rowLine;
+
+    std::vector<double> figures;
+    for (const auto& [shunt, result] : record.uniqueness) {
+      figures.insert(figures.end(), {shunt, result.smallestValue, result.largestValue,
+                                     result.smallestDifference, result.smallestPercent});
+    }
+    if (record.accuracy) {
+      figures.insert(figures.end(), {record.accuracy->measuringAccuracy, record.accuracy->shunt});
+    }
+    if (record.tolerance) {
+      figures.insert(figures.end(), {record.tolerance->shunt, record.tolerance->minMargin,
+                                     record.tolerance->maxResistorTolerance,
+                                     record.tolerance->maxAnalyserError});
+    }
+    EXPECT_FALSE(figures.empty()) << "row " << record.row;
+    for (const double figure : figures) EXPECT_TRUE(std::isfinite(figure)) << "row " << record.row;
+  }
+}
+
+// The row after a good one overflows: its lines so far stay, but it leaves no record, and the run ends as an
+// overflow of the row's tables.
 TEST(EngineOverflow, OverflowingRowsEndTheRunAsAnOverflow) {
   struct Case {
     std::vector<double> row;
@@ -66,15 +111,18 @@
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                             [](const std::string& line) { return line.rfind("Строка №2: ", 0) == 0; }));
     expectNoNonFiniteText(run);
+    expectFiniteRecords(run, {{100, 200}});
   }
 }
 
 // In the accuracy mode the shunt values whose sums with the connections do not fit are passed over: the
 // row still gets its results, all of them finite.
 TEST(EngineOverflow, AccuracyPassesOverShuntsThatOverflow) {
-  const RunResult run = runRows({{1e308, 1.5e308}, {1e307, 1.7e308, 3e307}}, Mode::kAccuracy, true);
+  const std::vector<std::vector<double>> rows = {{1e308, 1.5e308}, {1e307, 1.7e308, 3e307}};
+  const RunResult run = runRows(rows, Mode::kAccuracy, true);
   EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::kFinished);
   EXPECT_EQ(run.lines.size(), 12u);
+  expectFiniteRecords(run, rows);
   expectNoNonFiniteText(run);
 }
 
@@ -84,6 +132,7 @@
   EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::kBadCell);
   EXPECT_EQ(run.outcome.bad.column, 1);
   EXPECT_TRUE(run.lines.empty());
+  EXPECT_TRUE(run.records.empty());
 }
 
 }  // namespace
